The backup set format tests check what is stored byte for byte, but they are much looser about what is loaded. Several tests compare only the path of a loaded item, the test that fills all the settings slots leaves a number of them unchecked, and no test loads a set that is cut short. A wrong serial, a swapped setting or a half-applied load could therefore pass unnoticed, although this is the user's list of what to back up. Please make the load checks complete, and cover refusal of a truncated set, which must leave the document unchanged. Program behaviour stays as it is.

These tests tie down the bytes of a backup set well, because each expected block is built by hand and compared in full with the output of StoreBackupSet. The load direction gets less attention. After a successful Parse, most tests look at one or two members and stop, so the two directions are not held to the same standard.

The items show this most clearly. A stored record has three fields: volume serial, path and recognized flag. The test for records in list order checks all three for the second item but nothing of the first. The tests for strings without the marker, for null elements and for loading into a filled list compare only the path. A load that mixed up the serials of two items would get past those path checks.

The settings have a similar gap. The test that fills each slot says that a slot read into the wrong member shows up, but it never looks at the backup path, reserved2 to reserved5, reserved7, the mode, the switch, the NAS share, the NAS account, reserved18 or reserved19. It relies on storing the set again and comparing bytes. That comparison catches a read order that differs from the write order, but not a mistake made in both directions.

A concrete case is a Load and a Store that both exchange the NAS share and the NAS account. The input holds "share" and then "admin". Loading puts "admin" into m_strNasShare, and storing writes the two back in their old places, so the bytes are identical. Under the present checks the test passes, since m_strNasPassword is still "secret". With a direct check, m_strNasShare is "admin" where "share" is expected, and the test fails at that member.

The comment above that test also claims too much. It says that every slot holds a different value, yet the mode, the switch and the history mode all hold 1. The string slots do differ from one another, so I limit the claim to strings and name slots 9, 10 and 13 as the exception. The test just before it stores 2 for the mode and 1 for the switch, so it already tells those two apart. I leave the input values alone and correct the comment.

For the items I want one small helper, ExpectSource, which takes the loaded CSource and the expected path, serial and flag. Writing three expectations per item in each test would also work, but that length is probably why the fields were left out in the first place. The helper uses EXPECT checks, so one wrong field does not hide the others, and SCOPED_TRACE adds the path of the expected item to a failure inside it. The checks it replaces are all still made, now through the helper.

Comparing only re-stored bytes would be shorter still, but the swapped share and account show why that is not enough on its own. I use both where both say something: direct checks prove that a value reaches the right member, and the byte comparison proves that nothing else changed on the way. Neither makes the other redundant.

Two tests only store at present and never read their result back. The new-set test can parse its own bytes and expect an empty list, the backup path, periodic mode, the switch off, "10" and "4" for idle time and period, and zero for the history mode and the NAS address. The test with the 300-character path can do the same. Its word length 2C 01 is then exercised by the reader as well as by the writer, and a reader that took only part of the path would fail.

The null-element test gains a second half. Its input counts three elements, one of them a null tag, and two items reach the list. Storing that document should give a count of 02 00, the class tag before the first record and 01 80 before the second, with no null tag. Today nothing states that the dropped element stays dropped on the next save. The test that loads into a filled list gets the same treatment, so the kept item and the added one are also checked as one stored set.

The larger gap is failure. ParseBackupSet promises that on failure nothing is changed and that message holds a text, and no test here relies on that promise. A set file cut short is the simplest damaged input, and it can be built from the existing helpers without guessing at other rules of the format. Unknown class names or schema numbers would be further cases, but their exact handling still has to be checked in the archive code, so I leave them out.

I cut the set at each length from one byte up to one byte less than the whole, instead of picking a few positions. The whole set is 173 bytes long, so this is cheap, and the cuts fall inside strings, 32-bit slots, the count, both tags and both records. The length goes into the trace, so a failure names the cut that caused it. I start at one byte because an empty file may probably be treated as a case of its own, and this test should not settle that question.

The most telling cut is at 151 bytes. The settings, a count of two and the complete first record are there, and the second tag is missing. A loader that appended items as it read them would report failure and still leave "C:\a" in the list. At present no test would notice that. The new test stores the document before the loop and compares after each refusal, so the extra item or a replaced backup path shows up as different bytes.

The document in that test starts with its own settings and one item, since an empty document would make a cleared list look like an untouched one. The comparison after each cut is an ASSERT, because once the document has changed, all later cuts would fail for the same reason. For the message I require only that it is not empty; its exact wording belongs to the code that produces it. After the loop the whole set loads into the same document and gives three items, which shows that the missing bytes, and not some fault in the set I built, caused the refusals.

Nothing outside the tests has to change, and no stored format is touched. The new expectations follow from the documented contract of ParseBackupSet and from bytes that the tests already use. If one of them fails, the loader is probably wrong and should be looked at before the test is relaxed. The comment at the top of the tests should also mention the helper and the truncated set, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * flag. DocFixture holds a document and its source list. StoreBackupSet writes the document, and
  * Parse loads bytes into it, returning a message on failure. Tests build the expected bytes with
  * DefaultSettingsBlock, NewSourceClassTag and SourceRecord, compare them with the stored bytes and
- * parse them back.
+ * parse them back. ExpectSource checks the three stored fields of a loaded item. The last test cuts
+ * a set short and checks that the refused load leaves the document as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,34 @@
 using test::DocFixture;
 using test::MakeSource;
 
+// Checks the stored fields of one loaded item; the trace names the expected item on a failure.
+void ExpectSource(const CSource& source, const String& path, uint32_t serial, int32_t recognized) {
+  SCOPED_TRACE("item " + ToUtf8(path));
+  EXPECT_EQ(source.path, path);
+  EXPECT_EQ(source.volumeSerial, serial);
+  EXPECT_EQ(source.recognized, recognized);
+}
+
 TEST(BackupSetFormat, NewSetIsTheSettingsBlockAndAnEmptyList) {
   DocFixture f;
   f.doc.OnNewDocument(VLT("C:\\VL"));
   // A new set stores its default settings, then a zero count, 00 00.
   const auto expected = DefaultSettingsBlock(VLT("C:\\VL\\Backup")).Raw({0x00, 0x00});
   EXPECT_EQ(StoreBackupSet(f.doc), expected.Bytes());
+
+  // Reading those bytes gives the default settings and an empty list again.
+  DocFixture loaded;
+  String message;
+  ASSERT_TRUE(loaded.Parse(expected.Bytes(), message)) << ToUtf8(message);
+  EXPECT_TRUE(loaded.sources.IsEmpty());
+  const CSettings& s = loaded.doc.m_settings;
+  EXPECT_EQ(s.m_strBackupPath, VLT("C:\\VL\\Backup"));
+  EXPECT_EQ(s.m_nBackupMode, kPeriodicMode);
+  EXPECT_EQ(s.m_bAutoBackup, 0);
+  EXPECT_EQ(s.m_strIdleTime, VLT("10"));
+  EXPECT_EQ(s.m_strPeriod, VLT("4"));
+  EXPECT_EQ(s.m_nHistoryMode, 0);
+  EXPECT_EQ(s.m_dwNasAddress, 0u);
 }
 
 TEST(BackupSetFormat, DataFolderAtADriveRootGetsNoDoubleBackslash) {
@@ -50,9 +73,9 @@
   // ToUtf8 makes the failure message printable by gtest.
   ASSERT_TRUE(loaded.Parse(expected.Bytes(), message)) << ToUtf8(message);
   ASSERT_EQ(loaded.sources.GetCount(), 2u);
-  EXPECT_EQ(loaded.sources.GetAt(1).path, VLT("C:\\Data\\Work"));
-  EXPECT_EQ(loaded.sources.GetAt(1).volumeSerial, 0xA0B0C0D0u);
-  EXPECT_EQ(loaded.sources.GetAt(1).recognized, 0);
+  ExpectSource(loaded.sources.GetAt(0), VLT("D:\\"), 0x11223344, 1);
+  ExpectSource(loaded.sources.GetAt(1), VLT("C:\\Data\\Work"), 0xA0B0C0D0, 0);
+  EXPECT_EQ(StoreBackupSet(loaded.doc), expected.Bytes());
 }
 
 TEST(BackupSetFormat, PathOf300CharactersTakesTheWordLength) {
@@ -66,6 +89,13 @@
   test::NewSourceClassTag(expected.Raw({0x01, 0x00}));
   expected.U32(7).Raw({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}).Units(path).U32(1);
   EXPECT_EQ(StoreBackupSet(f.doc), expected.Bytes());
+
+  // The reader takes the word length too, and finds the flag right after the 300 units.
+  DocFixture loaded;
+  String message;
+  ASSERT_TRUE(loaded.Parse(expected.Bytes(), message)) << ToUtf8(message);
+  ASSERT_EQ(loaded.sources.GetCount(), 1u);
+  ExpectSource(loaded.sources.GetAt(0), path, 7, 1);
 }
 
 // Slots 8, 9 and 10 hold 1 (reserved), 2 (real time) and 1 (switched on).
@@ -83,11 +113,15 @@
   DocFixture f;
   String message;
   ASSERT_TRUE(f.Parse(bytes.Bytes(), message));
+  EXPECT_EQ(f.doc.m_settings.m_strBackupPath, VLT("\\\\10.0.0.5\\share\\Backup"));
+  EXPECT_EQ(f.doc.m_settings.reserved8, 1);
   EXPECT_EQ(f.doc.m_settings.m_nBackupMode, 2);
   EXPECT_EQ(f.doc.m_settings.m_bAutoBackup, 1);
 }
 
-// Every slot holds a different value, so a slot read into the wrong member shows up.
+// Every string slot holds a different value, so a string read into the wrong member shows up.
+// Slots 9, 10 and 13 all hold 1; the test above tells the mode in slot 9 from the switch in
+// slot 10.
 TEST(BackupSetFormat, EverySlotIsWrittenBackByteForByte) {
   ByteBuilder bytes;
   bytes.ShortString(VLT("T:\\target"));
@@ -103,15 +137,29 @@
   String message;
   ASSERT_TRUE(f.Parse(bytes.Bytes(), message));
   const CSettings& s = f.doc.m_settings;
+  EXPECT_EQ(s.m_strBackupPath, VLT("T:\\target"));
+  EXPECT_EQ(s.reserved2, VLT("r2"));
+  EXPECT_EQ(s.reserved3, VLT("r3"));
+  EXPECT_EQ(s.reserved4, VLT("r4"));
+  EXPECT_EQ(s.reserved5, VLT("r5"));
   EXPECT_EQ(s.m_strAutoConnect, VLT("OK"));
+  EXPECT_EQ(s.reserved7, VLT("r7"));
   EXPECT_EQ(s.reserved8, 0x08080808);
+  EXPECT_EQ(s.m_nBackupMode, 1);
+  EXPECT_EQ(s.m_bAutoBackup, 1);
   EXPECT_EQ(s.m_strIdleTime, VLT("120"));
   EXPECT_EQ(s.m_strPeriod, VLT("24"));
   EXPECT_EQ(s.m_nHistoryMode, 1);
   EXPECT_EQ(s.m_dwNasAddress, 0x0A000005u);
+  EXPECT_EQ(s.m_strNasShare, VLT("share"));
+  EXPECT_EQ(s.m_strNasAccount, VLT("admin"));
   EXPECT_EQ(s.m_strNasPassword, VLT("secret"));
+  EXPECT_EQ(s.reserved18, VLT("r18"));
+  EXPECT_EQ(s.reserved19, VLT("r19"));
   EXPECT_EQ(s.reserved20, -20);
   EXPECT_EQ(s.reserved21, VLT("r21"));
+  ASSERT_EQ(f.sources.GetCount(), 1u);
+  ExpectSource(f.sources.GetAt(0), VLT("C:\\x"), 5, 1);
   // Storing again must give identical bytes, which ties the write order of every slot to its read
   // order.
   EXPECT_EQ(StoreBackupSet(f.doc), bytes.Bytes());
@@ -140,8 +188,9 @@
   const Char backupPath[] = {'T', ':', '\\', 0x0414, 0};
   EXPECT_EQ(f.doc.m_settings.m_strBackupPath, backupPath);
   EXPECT_EQ(f.doc.m_settings.m_strIdleTime, VLT("10"));
+  EXPECT_EQ(f.doc.m_settings.m_strPeriod, VLT("4"));
   ASSERT_EQ(f.sources.GetCount(), 1u);
-  EXPECT_EQ(f.sources.GetAt(0).path, VLT("D:\\"));
+  ExpectSource(f.sources.GetAt(0), VLT("D:\\"), 9, 1);
 
   // Stored again, every string carries the marker and 16-bit units, so the bytes differ from those
   // read.
@@ -160,8 +209,14 @@
   String message;
   ASSERT_TRUE(f.Parse(bytes.Bytes(), message));
   ASSERT_EQ(f.sources.GetCount(), 2u);
-  EXPECT_EQ(f.sources.GetAt(0).path, VLT("C:\\a"));
-  EXPECT_EQ(f.sources.GetAt(1).path, VLT("C:\\b"));
+  ExpectSource(f.sources.GetAt(0), VLT("C:\\a"), 1, 1);
+  ExpectSource(f.sources.GetAt(1), VLT("C:\\b"), 2, 1);
+
+  // Stored again, the set counts two items and holds no null tag.
+  ByteBuilder rewritten = DefaultSettingsBlock(VLT("C:\\B"));
+  test::SourceRecord(test::NewSourceClassTag(rewritten.Raw({0x02, 0x00})), 1, VLT("C:\\a"), 1);
+  test::SourceRecord(rewritten.Raw({0x01, 0x80}), 2, VLT("C:\\b"), 1);
+  EXPECT_EQ(StoreBackupSet(f.doc), rewritten.Bytes());
 }
 
 TEST(BackupSetFormat, LoadingReplacesTheSettingsAndAppendsTheItems) {
@@ -175,8 +230,46 @@
   ASSERT_TRUE(f.Parse(bytes.Bytes(), message));
   EXPECT_EQ(f.doc.m_settings.m_strBackupPath, VLT("C:\\New\\Backup"));
   ASSERT_EQ(f.sources.GetCount(), 2u);
-  EXPECT_EQ(f.sources.GetAt(0).path, VLT("C:\\kept"));
-  EXPECT_EQ(f.sources.GetAt(1).path, VLT("C:\\added"));
+  ExpectSource(f.sources.GetAt(0), VLT("C:\\kept"), 1, 1);
+  ExpectSource(f.sources.GetAt(1), VLT("C:\\added"), 2, 1);
+
+  // Stored again, both items form one list under the loaded settings.
+  ByteBuilder merged = DefaultSettingsBlock(VLT("C:\\New\\Backup"));
+  test::SourceRecord(test::NewSourceClassTag(merged.Raw({0x02, 0x00})), 1, VLT("C:\\kept"), 1);
+  test::SourceRecord(merged.Raw({0x01, 0x80}), 2, VLT("C:\\added"), 1);
+  EXPECT_EQ(StoreBackupSet(f.doc), merged.Bytes());
+}
+
+TEST(BackupSetFormat, SetCutShortIsRefusedAndChangesNothing) {
+  // The document has settings and an item of its own, so a cleared list would show up as well.
+  DocFixture f;
+  f.doc.OnNewDocument(VLT("C:\\Old"));
+  f.sources.AddTail(MakeSource(VLT("C:\\kept"), 1));
+  const std::vector<uint8_t> before = StoreBackupSet(f.doc);
+
+  ByteBuilder whole = DefaultSettingsBlock(VLT("C:\\New\\Backup"));
+  test::SourceRecord(test::NewSourceClassTag(whole.Raw({0x02, 0x00})), 2, VLT("C:\\a"), 1);
+  test::SourceRecord(whole.Raw({0x01, 0x80}), 3, VLT("C:\\b"), 0);
+  const std::vector<uint8_t>& bytes = whole.Bytes();
+  // The cuts fall in the settings, the count, both tags and both records. An empty file is not
+  // a cut set, so the lengths start at 1.
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    String message;
+    EXPECT_FALSE(f.Parse(cut, message));
+    EXPECT_FALSE(message.empty());
+    ASSERT_EQ(StoreBackupSet(f.doc), before);
+  }
+
+  // The whole set loads into the same document, so only the missing bytes caused the refusals.
+  String message;
+  ASSERT_TRUE(f.Parse(bytes, message)) << ToUtf8(message);
+  EXPECT_EQ(f.doc.m_settings.m_strBackupPath, VLT("C:\\New\\Backup"));
+  ASSERT_EQ(f.sources.GetCount(), 3u);
+  ExpectSource(f.sources.GetAt(0), VLT("C:\\kept"), 1, 1);
+  ExpectSource(f.sources.GetAt(1), VLT("C:\\a"), 2, 1);
+  ExpectSource(f.sources.GetAt(2), VLT("C:\\b"), 3, 0);
 }
 
 }  // namespace
